When the figures of a chosen month are put into the controls, some of them cannot be displayed as they are. This happens with an accountant id that is missing from the list, an empty balance date, and a layout year or count outside what its spin box accepts. The control then shows something else and gives no hint of it, although the figure keeps its value, so the user may trust a wrong display. In these cases the control's tooltip should state the value really held. It should go back to its previous text once the control and the figure agree again.

Each fill copies a figure into its control and assumes that the control accepts it. The accountant fill is one of the two places that admit otherwise: its comment says that an id outside the list shows the empty line while the figure keeps the id. The user has no way to tell that case from a month with no accountant, because both select index 0. The year, date and count fills have the same weakness, but without a comment about it.

The date control is the most misleading. QDateEdit ignores setDate() when the date is invalid, so a month with an empty balance date leaves the control on whatever it showed before, which can be the date of the previously chosen month. The spin boxes silently move an out-of-range value to their nearest limit. The count fill also narrows a 64-bit figure with static_cast<int>, so a very large figure can appear as a small and plausible number.

Two examples make this concrete. If the accountant figure is 57 and no line carries that id, findData() returns -1 and the combo box shows the empty line; today that is all the user gets. With the change the empty line is still shown, and the tooltip reads "Este campo não pode mostrar o valor atual do mês: [57]." If a count is 4294967297, the cast yields 1 and the spin box shows 1. It will still show 1, but the tooltip will name 4294967297.

I compare after the control has been filled instead of testing the figure against limits beforehand. Reading back s->value() or e->date() covers clamping, narrowing and an ignored invalid date with a single equality, and it needs no second copy of any range. For the count the comparison is between the int from the spin box and the 64-bit figure, so the narrowed 1 does not pass for a match. The combo box already has its answer in i, so there I use i >= 0. An accountant figure of 0 matches the empty line's own data and gets no remark.

I considered adding a line to the combo box for the unknown id, and widening the spin boxes. An extra line would let the user pick an accountant who is not registered, and it would have to be removed when another month is chosen. Wider ranges would let the user type figures that the controls refuse today. A message box on every fill would interrupt someone who is only moving between months. A tooltip changes neither the displayed value nor the figure.

The tooltip may already belong to the window, since the DMA and DME windows keep pointers to some of these controls and could set one. I therefore store the existing text in a dynamic property the first time a control is marked, and restore it when the mark goes away. Marking a control twice in a row must not store my own remark as the window's text, so the property is written only when it is absent. Setting it to an invalid QVariant removes it again.

The remark also has to disappear when the user makes a choice, because from then on the figure equals what is shown. Each of the four signal handlers therefore clears it right after writing the figure and before calling changed(). Signals raised during a fill return early because of showing_, so they cannot clear a remark; the fill itself decides once the control has settled. An empty date would give empty brackets, so the helper writes "vazio" in that case.

A test should fill an accountant id that is not listed and check three things: the index is 0, the figure is unchanged and the tooltip contains the id. It should then select a listed accountant and expect the earlier tooltip back. A second test should show an invalid date twice, then a valid one, with a tooltip set on the control beforehand, to pin down that the original text survives. The count 4294967297 is worth its own case, because a comparison made after narrowing both sides would miss it.

@@ -14,8 +14,30 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace fiscal::dma {
+
+namespace {
+
+// Says in the tooltip which value the figure holds when the control cannot show it. The tooltip the
+// control had before waits in a property and comes back once the control shows the figure again.
+void markUnshown(QWidget* w, bool shown, const QString& held = {})
+{
+    constexpr const char* kOwnToolTip = "ownToolTip";
+    const QVariant own = w->property(kOwnToolTip);
+    if (shown) {
+        if (!own.isValid()) return;
+        w->setToolTip(own.toString());
+        w->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    if (!own.isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+    w->setToolTip(QStringLiteral("Este campo não pode mostrar o valor atual do mês: [%1].")
+                      .arg(held.isEmpty() ? QStringLiteral("vazio") : held));
+}
+
+}  // namespace
 
 FigureControls::FigureControls(std::function<void()> edited) : edited_(std::move(edited)) {}
 
@@ -32,12 +54,16 @@
     s->setMaximumWidth(160);
     // Connected after setRange(), which lifts the spin box's initial 0 to 2000; connected earlier,
     // that step would overwrite the figure and count as an edit.
-    QObject::connect(s, &QSpinBox::valueChanged, s, [this, field](int v) {
+    QObject::connect(s, &QSpinBox::valueChanged, s, [this, s, field](int v) {
         if (showing_) return;
         *field = v;
+        markUnshown(s, true);
         changed();
     });
-    fills_ << [s, field] { s->setValue(*field); };
+    fills_ << [s, field] {
+        s->setValue(*field);
+        markUnshown(s, s->value() == *field, QString::number(*field));
+    };
     controls_ << s;
     return s;
 }
@@ -61,12 +87,17 @@
     e->setObjectName(QStringLiteral("edtBalanco"));
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     e->setCalendarPopup(true);
-    QObject::connect(e, &QDateEdit::dateChanged, e, [this, field](QDate d) {
+    QObject::connect(e, &QDateEdit::dateChanged, e, [this, e, field](QDate d) {
         if (showing_) return;
         *field = d;
+        markUnshown(e, true);
         changed();
     });
-    fills_ << [e, field] { e->setDate(*field); };
+    fills_ << [e, field] {
+        // setDate() ignores an invalid date, so the control keeps the date it had.
+        e->setDate(*field);
+        markUnshown(e, e->date() == *field, field->toString(QStringLiteral("dd/MM/yyyy")));
+    };
     controls_ << e;
     return e;
 }
@@ -83,13 +114,15 @@
     QObject::connect(c, &QComboBox::currentIndexChanged, c, [this, c, field](int i) {
         if (showing_) return;
         *field = c->itemData(i).toInt();
+        markUnshown(c, true);
         changed();
     });
     fills_ << [c, field] {
-        // An id that is not in the list shows the empty line; the figure still holds that id,
-        // since a fill writes nothing back.
+        // An id that is not in the list shows the empty line, with the id in the tooltip; the
+        // figure still holds that id, since a fill writes nothing back.
         const int i = c->findData(*field);
         c->setCurrentIndex(i < 0 ? 0 : i);
+        markUnshown(c, i >= 0, QString::number(*field));
     };
     controls_ << c;
     return c;
@@ -127,12 +160,16 @@
     auto* s = new QSpinBox(parent);
     s->setRange(0, 9999999);
     s->setMaximumWidth(160);
-    QObject::connect(s, &QSpinBox::valueChanged, s, [this, field](int v) {
+    QObject::connect(s, &QSpinBox::valueChanged, s, [this, s, field](int v) {
         if (showing_) return;
         *field = v;
+        markUnshown(s, true);
         changed();
     });
-    fills_ << [s, field] { s->setValue(static_cast<int>(*field)); };
+    fills_ << [s, field] {
+        s->setValue(static_cast<int>(*field));
+        markUnshown(s, s->value() == *field, QString::number(*field));
+    };
     controls_ << s;
     return s;
 }
